The login form tests check rights at two extremes only: a manager who holds every right and a receptionist who holds M1. A mix-up among the other rights, for instance one right opening another's menu entries, would go unnoticed. Please cover each right held alone, an operator with no right at all, and rights changed or an operator withdrawn on another workstation between two logins. Entries the operator has no right to should also be shown to stay shut when opened directly. The first manager of a new clinic should be checked for every right, not just the four panels.

The rights test logs in two operators. The manager has M1 to M15 and rep1 to rep10 all set to 1, and the receptionist has M1 alone. For the manager it checks that every guarded route is enabled, and for the receptionist that only N_paziresh is. Both checks are sound, but they leave a wide gap between them, because 24 of the 25 rights are only ever seen together.

A concrete fault shows the gap. Suppose the login read column M2 into the place of M3 and column M3 into the place of M2. The manager has 1 in both columns, so every guarded entry is still enabled and the check passes. The receptionist has neither, so N_paziresh is still the single entry. The closing checks on currentRights look at M[1] and M[9], which this fault does not touch. The whole test passes while two kinds of operator are given each other's forms.

With each right held alone the same fault cannot hide. In the row for M2, an operator whose only granted column is M2 logs in, and the main form then holds M3. The comparison of the held rights expects a list with M2 in it and gets a list with M3, so it fails and the row name says which right is wrong. With the program working properly, the same row gives M2 for the rights and exactly the routes whose right is M2 for the enabled entries.

I take the expected entries from TMAINFORM::routes() and do not write out 25 lists by hand. The route table is where the program declares which right guards which entry, so a copy in the test would only need changing with it. What the login form is responsible for is that the operator's columns reach that table correctly. This does mean the new cases cannot notice a route declared with the wrong right. The hand-written N_paziresh check stays, so one pairing is still pinned by name.

The comparison of enabled entries can be an exact one. leaveMainForm walks the routes in order and notes the guarded ones that are enabled, and the expected list is built by walking the same table in the same order. For the manager this is stricter than the present loop, which asks only that each guarded entry be contained in the list. Some rights may guard no menu entry, and then both lists are empty, which is still a valid expectation.

I also record the rights themselves, through TMAINFORM::granted and currentRights(). Without that, a right that guards no entry would have a row that checks next to nothing. With it, each row states that exactly one name out of 25 is granted, whether or not an entry hangs on it.

A menu entry that is reported as disabled is only half of the promise. The main form's openEntry is the way through which popup items, keys and panels reach a form, and it returns false when the right is missing. So while the main form is up, the recorded answer now tries every guarded entry that the login did not enable, and notes any that opens. The expected list is always empty. Enabled entries are not opened, because that could show real work forms and would test something other than the login.

Popup items need more care. Each item names the main-menu entry it tests and opens, but an entry may sit in a menu that is guarded as well, so I do not claim that an item is enabled whenever its entry is. For a single right I check the safe direction: an item that leads to an entry guarded by another right must not be enabled. The manager's exact popup comparison is kept, and its expected list becomes a small helper because the first-start tests need it too.

The operator with no right is a separate case with two variants, one where the right columns are left out of the insert and one where all 25 are written as 0. Both must still log in, since a password match does not depend on rights, and both must find no enabled entry, no panel, no popup item and nothing that opens. The empty panel list follows from what is already pinned: all four panels need rights, and Panel5 is the one that M1 shows.

The settings row is already tested against changes from another workstation, and rights deserve the same. The receptionist logs in with M1, then another connection sets M1 to 0 and M2 to 1, and the same code and password log in again. The first main form must hold M1 and the second M2, with Panel5 gone. Finally the other connection sets del to 1, and the next attempt must give the Tmymsg1 refusal with the kWrong text and leave the form not logged in.

The first manager is checked today by the number of panels, which is 4. That proves the rights behind four pictures and says nothing of the rest, although the first manager is meant to have every right. If rep7 were missed when that manager is written, the count would still be 4. Using the same check as for the ordinary manager closes this, and it applies equally to the manager that another workstation creates. The old count is contained in the exact list of the four panel names.

For the set-up, addUsers builds its column list inline and writes two different insert statements. A third kind of operator would make a third copy, so I move the insert into addOperator, which takes the rights by name and the value to write. The rows for operators 1 and 2 keep their code, name, password, del, opr and rights. The receptionist's password is still stored as plain text, which the rehash test probably depends on.

I considered one loop that logs the same operator in 25 times on one database, changing the columns in between. It would build fewer databases, but a failure would not name its right and would stop the remaining ones from being checked. Data rows report each right by name and run independently. The cost is a fresh database and login per row, which I accept here because the other data-driven tests in this class probably pay it as well.

What the tests should pin down is therefore the path from a column of d_opr to what the operator can reach, one right at a time and at every login. I keep the existing receptionist checks as they are and add to them that M1 is the sole right held and that nothing ungranted opens. No program code has to change for this. The one assumption I rely on is that the password check reads d_opr again each time the password box is left, which the class's other repeated logins also suggest.

@@ -1,7 +1,7 @@
 // The login form driven as the user drives it: the check when the password box is
 // left, the confirm, the messages, the main form shown per login with the rights
-// of the operator who logged in, the cashier notice, cancelling, and the first
-// start of a clinic without users.
+// of the operator who logged in, each right on its own, the cashier notice,
+// cancelling, and the first start of a clinic without users.
 #include "core/database/db.h"
 #include "core/shell/login.h"
 #include "core/shell/mastdata.h"
@@ -36,6 +36,9 @@
 
 // Manager: every right. Receptionist: reception only, with an old plain password.
 const int kManager = 1, kReceptionist = 2;
+// Added only by the tests that choose the rights themselves; the password is stored as typed.
+const int kClerk = 3;
+const QString kClerkPass = "5678";
 // addUsers stores the manager's password hashed and the receptionist's as plain text, so the
 // receptionist's first login exercises the rewrite to a hash.
 const QString kManagerPass = "مدير-1403", kReceptionistPass = "1234";
@@ -57,7 +60,36 @@
     // Object names of the enabled actions of PopupMenu1 then PopupMenu_rep, in menu order, so the
     // list can be compared whole with the expected items.
     QStringList popups;   // the popup items that were enabled
+    // Names of the rights the main form held for the operator, in the order of allRights.
+    QStringList rights;
+    // Guarded entries that opened although the login had not enabled them; expected empty.
+    QStringList opened;
 };
+
+// The names of every right, as the routes and the columns of d_opr bear them.
+QStringList allRights() {
+    QStringList names;
+    for (int i = 1; i <= 15; ++i) names << QStringLiteral("M%1").arg(i);
+    for (int i = 1; i <= 10; ++i) names << QStringLiteral("rep%1").arg(i);
+    return names;
+}
+
+// The entries guarded by one of these rights, in the order of the routes.
+QStringList entriesGuardedBy(const QStringList &rights) {
+    QStringList entries;
+    for (const TMAINFORM::Route &r : TMAINFORM::routes())
+        if (rights.contains(r.right)) entries << r.entry;
+    return entries;
+}
+
+// The items of both popups not marked hidden, in order.
+QStringList everyPopupItem() {
+    QStringList names;
+    for (const auto *items : {&TMAINFORM::managementPopup(), &TMAINFORM::reportsPopup()})
+        for (const TMAINFORM::PopupItem &item : *items)
+            if (!item.hidden) names << item.name;
+    return names;
+}
 }  // namespace
 
 // Each test starts from a fresh FormTestDatabase with two live operators, a fresh DialogRecorder
@@ -79,18 +111,20 @@
     // Inserts operator 1 with opr and every M1..M15 and rep1..rep10 set to 1, and operator 2 with
     // opr and only M1; both with del 0.
     void addUsers() {
+        addOperator(kManager, "مدير", login::hashPassword(kManagerPass), allRights());
+        // The receptionist's password is bound as typed, not hashed.
+        addOperator(kReceptionist, "پذيرش", kReceptionistPass, QStringList{"M1"});
+    }
+
+    // Inserts a live operator with opr 1 and value in the column of each right named; the columns
+    // of the other rights are left out of the insert.
+    void addOperator(int code, const QString &name, const QString &storedAs, const QStringList &rights, int value = 1) {
         QString cols, vals;
         // Builds the column list and its value list in step, the comma operator running both
-        // appends each round: after two rounds cols is ", M1, M2" and vals ", 1, 1".
-        for (int i = 1; i <= 15; ++i) cols += QStringLiteral(", M%1").arg(i), vals += ", 1";
-        for (int i = 1; i <= 10; ++i) cols += QStringLiteral(", rep%1").arg(i), vals += ", 1";
-        // %1 takes the 25 extra column names and %2 the 25 ", 1" values after opr's 1, so the
-        // insert names 30 columns and gives 30 values.
-        d->exec(QStringLiteral("INSERT INTO d_opr (code, name, pass, del, opr%1) VALUES (:c, 'مدير', :p, 0, 1%2)").arg(cols, vals),
-                {{"c", kManager}, {"p", login::hashPassword(kManagerPass)}});
-        // The receptionist's password is bound as typed, not hashed.
-        d->exec("INSERT INTO d_opr (code, name, pass, M1, del, opr) VALUES (:c, 'پذيرش', :p, 1, 0, 1)",
-                {{"c", kReceptionist}, {"p", kReceptionistPass}});
+        // appends each round: after M1 and M2 cols is ", M1, M2" and vals ", 1, 1".
+        for (const QString &right : rights) cols += ", " + right, vals += QStringLiteral(", %1").arg(value);
+        d->exec(QStringLiteral("INSERT INTO d_opr (code, name, pass, del, opr%1) VALUES (:c, :n, :p, 0, 1%2)").arg(cols, vals),
+                {{"c", code}, {"n", name}, {"p", storedAs}});
     }
 
     // Shows the login form afresh, as the program does once at start.
@@ -107,8 +141,14 @@
         // popups from MAINFORM() before leaving.
         return [this](QDialog &main) {
             MainState s;
-            for (const TMAINFORM::Route &r : TMAINFORM::routes())
-                if (!r.right.isEmpty() && MAINFORM().entryEnabled(r.entry)) s.enabled << r.entry;
+            for (const QString &right : allRights())
+                if (TMAINFORM::granted(MAINFORM().currentRights(), right)) s.rights << right;
+            for (const TMAINFORM::Route &r : TMAINFORM::routes()) {
+                if (r.right.isEmpty()) continue;
+                // An entry that is not enabled is tried as well: it must refuse to open.
+                if (MAINFORM().entryEnabled(r.entry)) s.enabled << r.entry;
+                else if (MAINFORM().openEntry(r.entry)) s.opened << r.entry;
+            }
             for (QWidget *p : {MAINFORM().Panel5, MAINFORM().Panel6, MAINFORM().Panel9, MAINFORM().Panel10})
                 if (!p->isHidden()) s.panels << p->objectName();
             for (QMenu *m : {MAINFORM().PopupMenu1, MAINFORM().PopupMenu_rep})
@@ -121,6 +161,16 @@
             pressKey(&main, Qt::Key_F10);
             return main.isVisible() ? -1 : main.result();
         };
+    }
+
+    // The main form as an operator with every right meets it; hidden popup items stay disabled
+    // even then.
+    void checkEveryRight(const MainState &s) {
+        QCOMPARE(s.rights, allRights());
+        QCOMPARE(s.enabled, entriesGuardedBy(allRights()));
+        // All four panels, in the order leaveMainForm checks them.
+        QCOMPARE(s.panels, (QStringList{"Panel5", "Panel6", "Panel9", "Panel10"}));
+        QCOMPARE(s.popups, everyPopupItem());
     }
 
     // Types a code and a password and leaves the password box with key.
@@ -341,17 +391,10 @@
         logIn("2", kReceptionistPass);
         QCOMPARE(mains.size(), 2);
         const MainState &manager = mains[0], &receptionist = mains[1];
-        for (const TMAINFORM::Route &r : TMAINFORM::routes())
-            if (!r.right.isEmpty()) QVERIFY2(manager.enabled.contains(r.entry), qPrintable(r.entry));
-        // The manager sees all four panels, in the order leaveMainForm checks them.
-        QCOMPARE(manager.panels, (QStringList{"Panel5", "Panel6", "Panel9", "Panel10"}));
-        QStringList shownPopups;
-        // The expected popups are the items of both popups not marked hidden, in order; equality
-        // means hidden items stay disabled even for the manager.
-        for (const auto *items : {&TMAINFORM::managementPopup(), &TMAINFORM::reportsPopup()})
-            for (const TMAINFORM::PopupItem &item : *items)
-                if (!item.hidden) shownPopups << item.name;
-        QCOMPARE(manager.popups, shownPopups);
+        checkEveryRight(manager);
+        // Nothing of the manager's is left: neither a right nor an entry that still opens.
+        QCOMPARE(receptionist.rights, QStringList{"M1"});
+        QCOMPARE(receptionist.opened, QStringList{});
         // With only M1 set, the receptionist gets only N_paziresh, Panel5 and no popup item.
         QCOMPARE(receptionist.enabled, QStringList{"N_paziresh"});
         QCOMPARE(receptionist.panels, QStringList{"Panel5"});
@@ -359,6 +402,54 @@
         // currentRights holds the last login's rights, the receptionist's: M[1] set, M[9] not.
         QCOMPARE(MAINFORM().currentRights().M[1], true);
         QCOMPARE(MAINFORM().currentRights().M[9], false);
+    }
+
+    // Each right held alone: the column of d_opr reaches the right of the same name, and that
+    // right opens its own entries and no others.
+    void eachRightOpensItsOwnEntries_data() {
+        QTest::addColumn<QString>("right");
+        for (const QString &right : allRights()) QTest::newRow(qPrintable(right)) << right;
+    }
+    void eachRightOpensItsOwnEntries() {
+        QFETCH(QString, right);
+        addOperator(kClerk, "كارمند", kClerkPass, QStringList{right});
+        dialogs->script({DialogRecorder::accept(), leaveMainForm()});
+        logIn(QString::number(kClerk), kClerkPass);
+        // A form opened without its right would be listed after the main form.
+        QCOMPARE(dialogs->names(), (QStringList{"Terrore", "TMAINFORM"}));
+        QCOMPARE(mains.size(), 1);
+        const MainState &clerk = mains[0];
+        QCOMPARE(clerk.rights, QStringList{right});
+        QCOMPARE(clerk.enabled, entriesGuardedBy(QStringList{right}));
+        QCOMPARE(clerk.opened, QStringList{});
+        // No popup item leads around the menu to an entry that another right guards.
+        QStringList others = allRights();
+        others.removeAll(right);
+        const QStringList closed = entriesGuardedBy(others);
+        for (const auto *items : {&TMAINFORM::managementPopup(), &TMAINFORM::reportsPopup()})
+            for (const TMAINFORM::PopupItem &item : *items)
+                if (closed.contains(item.entry)) QVERIFY2(!clerk.popups.contains(item.name), qPrintable(item.name));
+    }
+
+    void operatorWithoutRightsFindsEverythingClosed_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("rights never set") << false;
+        QTest::newRow("rights set to 0") << true;
+    }
+    void operatorWithoutRightsFindsEverythingClosed() {
+        QFETCH(bool, written);
+        addOperator(kClerk, "كارمند", kClerkPass, written ? allRights() : QStringList(), 0);
+        dialogs->script({DialogRecorder::accept(), leaveMainForm()});
+        logIn(QString::number(kClerk), kClerkPass);
+        // The login itself needs no right: the main form comes up, with nothing to open.
+        QCOMPARE(dialogs->names(), (QStringList{"Terrore", "TMAINFORM"}));
+        QCOMPARE(mastdata().OprCode, kClerk);
+        QCOMPARE(mains.size(), 1);
+        QCOMPARE(mains[0].rights, QStringList{});
+        QCOMPARE(mains[0].enabled, QStringList{});
+        QCOMPARE(mains[0].panels, QStringList{});
+        QCOMPARE(mains[0].popups, QStringList{});
+        QCOMPARE(mains[0].opened, QStringList{});
     }
 
     // The main form opens only on what the boxes hold at confirm: a password
@@ -430,6 +521,32 @@
         // Index 2 is the second login's notice, index 4 the third's.
         QCOMPARE(dialogs->shown()[2].text, kCashier);
         QCOMPARE(dialogs->shown()[4].text, kNoCashier);
+    }
+
+    // Another workstation changes the receptionist's rights and then withdraws her:
+    // each login here follows the operator's row as it is then.
+    void operatorReadAgainAtEveryLogin() {
+        dialogs->script({DialogRecorder::accept(), leaveMainForm(), DialogRecorder::accept(), leaveMainForm()});
+        auto otherWorkstationRuns = [this](const QString &sql) {
+            QVERIFY(onWorkstations(d->database(), 1, [&sql](int, const QSqlDatabase &c) {
+                db::exec(c, sql, {{"c", kReceptionist}});
+            }));
+        };
+        logIn("2", kReceptionistPass);
+        otherWorkstationRuns("UPDATE d_opr SET M1 = 0, M2 = 1 WHERE code = :c");
+        logIn("2", kReceptionistPass);
+        QCOMPARE(mains.size(), 2);
+        QCOMPARE(mains[0].rights, QStringList{"M1"});
+        QCOMPARE(mains[1].rights, QStringList{"M2"});
+        QCOMPARE(mains[1].enabled, entriesGuardedBy(QStringList{"M2"}));
+        QVERIFY(!mains[1].panels.contains("Panel5"));
+        // Withdrawn with her password still in the row: the same login is refused.
+        dialogs->clear();
+        otherWorkstationRuns("UPDATE d_opr SET del = 1 WHERE code = :c");
+        typeLogin("2", kReceptionistPass);
+        QCOMPARE(dialogs->names(), QStringList{"Tmymsg1"});
+        QCOMPARE(dialogs->last().text, kWrong);
+        QVERIFY(!form().loggedIn());
     }
 
     // An old numeric password typed another way ("01234" for 1234) opens the main
@@ -529,8 +646,7 @@
         QCOMPARE(mastdata().OprCode, 7);
         QCOMPARE(mastdata().OprName, QString("مدير كلينيك"));
         QCOMPARE(mains.size(), 1);
-        // All four panels show, so the first manager has every right they need.
-        QCOMPARE(mains[0].panels.size(), 4);
+        checkEveryRight(mains[0]);
 
         // Asked only while no one may log in.
         dialogs->clear();
@@ -594,6 +710,8 @@
         logIn("7", "رمز-ب");
         QCOMPARE(dialogs->names(), (QStringList{"Terrore", "TMAINFORM"}));
         QCOMPARE(mastdata().OprName, QString("مدير ديگر"));
+        QCOMPARE(mains.size(), 1);
+        checkEveryRight(mains[0]);
     }
 
     void firstStartRefusesAnIncompleteManager_data() {
